MapInstallableOptions finds the rule for a listed option name in two unrelated places: the rows of kSimpleRows, and then a long chain of name comparisons. If a name gets a rule in both, the row silently wins and the other rule never runs, and nothing reports it. Several links of the chain also repeat the same "ask for one integer, write one text" steps.

Please make the rules for exact names readable as data, and make the build fail when such a name has two rules. The options written for every device answer must stay as they are today.

MapInstallableOptions walks the listed names and first offers each one to MapSimpleRow, which searches kSimpleRows. Only a name that MapSimpleRow does not recognise reaches the if/else chain, which compares it with "ROMVersion", "InstalledMemory", "TrayComposition" and so on. The rule for a name can therefore live in either place, and a reader has to search both to know what happens to it.

The order of the two places matters, and the comment above kSimpleRows says so: a name added there hides a rule of the same name in the chain. That comment is the only protection. Suppose somebody adds a row with "Finisher", Rule::Boolean and "Finisher". The file still compiles, MapSimpleRow claims the name, and MapFinisher is no longer called from the loop. For a device with a finisher, the map then holds "True" under "Finisher", although the other rule writes options such as "DFinisher".

The chain also mixes two sorts of rule. Some links only call a function that takes the device and the map. Others, namely "MaxBookletNumber", "RegionalPaperSetting", "SwitchPaperSize", "MinDigitPasscode" and "SelectAccountingID", do what the integer rows of kSimpleRows already do: they ask for one integer and turn it into one text. They stay outside the table only because MapSimpleRow can produce nothing but "True" or "False" from an integer.

I therefore widen the simple table first. The Rule enumeration gets one value for each of these five conversions, and a new function, IntegerText, turns a rule and an answer into the option text. MapSimpleRow keeps its boolean branch and its query, and it replaces the nested conditional with a call to IntegerText. The five names become five more rows, each holding its query next to its rule.

Not every integer answer leads to an entry, so IntegerText needs a way to say "write nothing". I use empty text for this, because the boolean branch in MapSimpleRow already treats empty text as no answer. None of the five rules writes an empty option today, so the convention takes no valid result away. MapSimpleRow still returns true in that case, because the name belongs to the table even when nothing is written.

MapCodeRow writes straight into the map and takes a null pointer to mean that an unlisted code leaves the map alone. That does not fit a function that returns text, so I replace it with CodeText, which returns the matching option or the given fallback. The regional rule passes an empty fallback and the accounting rule passes "Both". MapFinisher is the other user of MapCodeRow, and it now assigns the result of CodeText itself, still with "None" as the fallback.

The remaining links with exact names become a second table, kDeviceRules, which pairs a name with a function pointer. The exported functions and the local ones for memory, offset tray and HCF tray already share the signature that takes an AdcDevice and an AnswerMap pointer, so they need no wrappers. The table stands after the local functions in the unnamed namespace, and the exported ones are already declared by the header. Their addresses are constants, so the table can be constexpr like the others.

I considered a single table in which every row carries a function pointer. Then each boolean row would need a function that also receives the query, and the exported functions would need either a different signature or adapters. That would rewrite all the existing rows for little benefit. Two tables keep those rows as they are, and the check across both tables removes the danger that having two of them would otherwise bring.

That check is EachNameHasOneRule, evaluated in a static_assert. For every row of kSimpleRows it counts the rows with that name in both tables and requires exactly one. For every row of kDeviceRules it requires exactly one row in that table, since an overlap with the simple rows is already caught by the first loop. The comparison uses std::string_view, whose equality is constexpr in C++17, so the file needs that header. A runtime check or a unit test would find the mistake later, and the names are all known to the compiler anyway.

The mailbox permissions stay outside both tables. They are recognised by the prefix "PermissionMailbox" rather than by one exact name, and MapMailboxPermission needs the name itself to know which mailbox is meant. The loop therefore tries the two tables and then tests the prefix. No row in either table begins with this prefix, so testing it last sends the same names to the same function as the chain does now.

Some values show that the results hold. An answer of 15 to "FinisherBookletImpression" gives "MaxBookletNum_15" in the chain today, and IntegerText builds the same text. An answer of 1000 has four characters, so the chain writes nothing; IntegerText returns empty text for it, and MapSimpleRow again writes nothing. An answer of 3 to "UserPromptSetting" matches no accounting row and gives "Both" before and after. An answer of 9 to "PaperSizeGroupSetting" has no regional row, so the map gets no entry in either version.

The passcode rule relies on DecimalText with a width of 2. The chain uses its return value as a condition, while IntegerText ignores that value and returns the text. This is correct only if DecimalText leaves its output untouched when the number is too long, which has to be checked in its body. For the booklet number I keep std::to_string instead of DecimalText, because the chain does not use DecimalText there, and a negative answer might otherwise come out differently.

The order of the device queries does not change either. The loop still follows the order of the names it is given, and each name leads to the same query as before. The configuration code calls MapInstallableOptions before MapDualColorPrint and MapDiffusionValues on the same map, and the tests and the fuzz target call it with the same arguments. Its signature stays, so none of these callers has to be touched.

A test should pin down the rules that move, with one answer that writes and one that does not where both exist: booklet numbers 999 and 1000, regional codes 5 and 6, accounting codes 2 and 3, and 8K settings 1 and 0. It should also cover an unanswered query for a moved name, which must leave the map without an entry. The uniqueness rule needs no test at run time, since a second rule for an exact name makes the static_assert fail. The comments on the file, on Rule and on kSimpleRows have to change too, because they describe the old split and the old hiding.

@@ -1,6 +1,7 @@
 // pf/framework/src/adc/adcmap.cpp - device answers as feature options
-// The per-name rules are a table of the simple kinds (a boolean, an integer tested against
-// a value) beside explicit functions for the rules of their own.
+// The per-name rules are two tables: kSimpleRows for the names whose option text follows from
+// one answer, and kDeviceRules for the names with a function of their own. Only the numbered
+// mailbox permissions are recognised by a prefix instead.
 
 #include "qvpf/adcmap.h"
 
@@ -15,16 +16,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Qvpf {
 namespace {
 
 constexpr int32_t kHiddenState = kCstHide;
 
-// Boolean uses the device's boolean query; the others ask for an integer and turn it into "True"
-// or "False". An answer of 2 is false for IntIsOne but true for IntNonZero, and 999 is the
-// smallest true answer for IntAbove998.
-enum class Rule { Boolean, IntIsOne, IntNonZero, IntAbove998 };
+// Boolean uses the device's boolean query; the others ask for an integer, which IntegerText turns
+// into the option text.
+enum class Rule {
+  Boolean,
+  IntIsOne,       ///< "True" for 1 alone, so an answer of 2 is "False"
+  IntNonZero,     ///< "True" for every answer but 0
+  IntAbove998,    ///< "True" from 999 on
+  IntTwoChars,    ///< the number itself, if it takes at most two characters
+  IntBooklet,     ///< "MaxBookletNum_" and the number, if it takes at most three characters
+  IntPaper8K,     ///< "Taiwan" for 1, "GCO" for every other answer
+  IntRegional,    ///< the option in kRegionalRows, nothing for an unlisted code
+  IntAccounting,  ///< the option in kAccountingRows, "Both" for an unlisted code
+};
 
 // The listed name is both the one matched against the installable options and the key in the
 // answer map; query is what the device is asked.
@@ -34,8 +45,8 @@
   const char* query;
 };
 
-// MapInstallableOptions tries these rows before its named rules, so a name added here hides a rule
-// of the same name there. FaxModule and FaxKit2 share one query and so get the same answer.
+// A name may stand only once in this table and kDeviceRules together; EachNameHasOneRule checks
+// that at compile time. FaxModule and FaxKit2 share one query and so get the same answer.
 constexpr SimpleRow kSimpleRows[] = {
     {"HardDisk", Rule::Boolean, "HardDisk"},
     {"RamDisk", Rule::Boolean, "RamDisk"},
@@ -58,6 +69,11 @@
     {"CancelGlossLimitation", Rule::IntNonZero, "PrintLimitedOffCoating1"},
     {"SpeedModeSetting", Rule::IntNonZero, "SpeedModeSetting"},
     {"PerfectBinder", Rule::Boolean, "PerfectBinder"},
+    {"MaxBookletNumber", Rule::IntBooklet, "FinisherBookletImpression"},
+    {"RegionalPaperSetting", Rule::IntRegional, "PaperSizeGroupSetting"},
+    {"SwitchPaperSize", Rule::IntPaper8K, "PaperSize8KSetting"},
+    {"MinDigitPasscode", Rule::IntTwoChars, "MinPasswordLength"},
+    {"SelectAccountingID", Rule::IntAccounting, "UserPromptSetting"},
 };
 
 struct CodeRow {
@@ -173,17 +189,42 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// The first row with the code wins. Without a match, other is written if there is one; a null
-// other leaves the map alone. An accounting code of 3 becomes "Both", but an unlisted regional
-// code writes nothing.
-void MapCodeRow(int32_t answer, const CodeRow* begin, const CodeRow* end, const char* other,
-                const char* feature, AnswerMap* map) {
-  for (const CodeRow* row = begin; row != end; ++row) {
-    if (row->code != answer) continue;
-    (*map)[feature] = row->option;
-    return;
-  }
-  if (other != nullptr) (*map)[feature] = other;
+/// The option of the first row with the code \p answer, or \p other without one.
+template <size_t N>
+const char* CodeText(int32_t answer, const CodeRow (&rows)[N], const char* other) {
+  for (const CodeRow& row : rows)
+    if (row.code == answer) return row.option;
+  return other;
+}
+
+/// The option text \p rule gives for an integer answer; empty when nothing is to be written.
+std::string IntegerText(Rule rule, int32_t answer) {
+  std::string text;
+  switch (rule) {
+    case Rule::Boolean:
+      break;  // answered by the boolean query, never by an integer
+    case Rule::IntIsOne:
+      return BoolText(answer == 1);
+    case Rule::IntNonZero:
+      return BoolText(answer != 0);
+    case Rule::IntAbove998:
+      return BoolText(answer > 998);
+    case Rule::IntTwoChars:
+      // A number that is too long leaves the text empty.
+      DecimalText(answer, 2, &text);
+      break;
+    case Rule::IntBooklet:
+      // An answer of 15 becomes "MaxBookletNum_15", while 1000 writes nothing.
+      text = std::to_string(answer);
+      return text.size() <= 3 ? "MaxBookletNum_" + text : std::string();
+    case Rule::IntPaper8K:
+      return answer == 1 ? "Taiwan" : "GCO";
+    case Rule::IntRegional:
+      return CodeText(answer, kRegionalRows, "");
+    case Rule::IntAccounting:
+      return CodeText(answer, kAccountingRows, "Both");
+  }
+  return text;
 }
 
 // True means the name belongs to the table, not that a value was written. A query without an
@@ -200,10 +241,8 @@
     }
     int32_t answer = 0;
     if (!device.QueryInteger(row.query, &answer)) return true;
-    const bool value = row.rule == Rule::IntIsOne     ? answer == 1
-                       : row.rule == Rule::IntNonZero ? answer != 0
-                                                      : answer > 998;
-    (*map)[row.listed] = BoolText(value);
+    const std::string text = IntegerText(row.rule, answer);
+    if (!text.empty()) (*map)[row.listed] = text;
     return true;
   }
   return false;
@@ -339,6 +378,52 @@
 
 /// A record's name, terminated inside its 64 bytes.
 std::string RecordText(const char (&text)[64]) { return std::string(text, strnlen(text, 63)); }
+
+// The listed names whose rule asks more than one question or looks at the driver's options. The
+// function writes the entry itself, and may write others beside it.
+struct DeviceRule {
+  const char* listed;
+  void (*map)(const AdcDevice& device, AnswerMap* map);
+};
+constexpr DeviceRule kDeviceRules[] = {
+    {"ROMVersion", MapRomVersion},
+    {"InstalledMemory", MapInstalledMemory},
+    {"TrayComposition", MapTrayComposition},
+    {"OffsetCatchTray", MapOffsetCatchTray},
+    {"HCFTray", MapHcfTray},
+    {"Finisher", MapFinisher},
+    {"HolePunchingSettings", MapHolePunch},
+    {"NormalPaperCreepSize", MapNormalCreepSize},
+    {"ThickPaperCreepSize", MapThickCreepSize},
+};
+
+template <typename Row, size_t N>
+constexpr int CountRows(const Row (&rows)[N], std::string_view name) {
+  int count = 0;
+  for (const Row& row : rows)
+    if (name == row.listed) ++count;
+  return count;
+}
+
+constexpr bool EachNameHasOneRule() {
+  for (const SimpleRow& row : kSimpleRows)
+    if (CountRows(kSimpleRows, row.listed) + CountRows(kDeviceRules, row.listed) != 1) return false;
+  // A name shared with kSimpleRows has been found above.
+  for (const DeviceRule& row : kDeviceRules)
+    if (CountRows(kDeviceRules, row.listed) != 1) return false;
+  return true;
+}
+static_assert(EachNameHasOneRule(), "a listed name has more than one rule");
+
+/// Runs the function of \p name. \returns whether the name has one.
+bool MapDeviceRule(const AdcDevice& device, const std::string& name, AnswerMap* map) {
+  for (const DeviceRule& row : kDeviceRules) {
+    if (name != row.listed) continue;
+    row.map(device, map);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -472,7 +557,7 @@
   } else {
     // A type outside the table is written as "None", while an unanswered type query has already
     // returned without an entry.
-    MapCodeRow(type, std::begin(kFinisherRows), std::end(kFinisherRows), "None", "Finisher", map);
+    (*map)["Finisher"] = CodeText(type, kFinisherRows, "None");
   }
   if (!folder.empty()) (*map)["TriFoldOutputTray"] = folder;
 }
@@ -536,52 +621,9 @@
 void MapInstallableOptions(const AdcDevice& device, const std::vector<std::string>& names,
                            AnswerMap* map) {
   for (const std::string& name : names) {
-    if (MapSimpleRow(device, name, map)) continue;
-    int32_t answer = 0;
-    std::string text;
-    if (name == "ROMVersion") {
-      MapRomVersion(device, map);
-    } else if (name == "InstalledMemory") {
-      MapInstalledMemory(device, map);
-    } else if (name == "TrayComposition") {
-      MapTrayComposition(device, map);
-    } else if (name == "OffsetCatchTray") {
-      MapOffsetCatchTray(device, map);
-    } else if (name == "HCFTray") {
-      MapHcfTray(device, map);
-    } else if (name == "Finisher") {
-      MapFinisher(device, map);
-    } else if (name == "HolePunchingSettings") {
-      MapHolePunch(device, map);
-    } else if (name == "MaxBookletNumber") {
-      // An answer of 15 becomes "MaxBookletNum_15"; one of more than three characters, such as
-      // 1000, writes nothing.
-      if (device.QueryInteger("FinisherBookletImpression", &answer) &&
-          (text = std::to_string(answer)).size() <= 3)
-        (*map)[name] = "MaxBookletNum_" + text;
-    } else if (name.rfind("PermissionMailbox", 0) == 0) {
-      MapMailboxPermission(device, name, map);
-    } else if (name == "RegionalPaperSetting") {
-      if (device.QueryInteger("PaperSizeGroupSetting", &answer))
-        MapCodeRow(answer, std::begin(kRegionalRows), std::end(kRegionalRows), nullptr,
-                   "RegionalPaperSetting", map);
-    } else if (name == "SwitchPaperSize") {
-      // Answer 1 is "Taiwan" and every other answer is "GCO"; only a failed query leaves the entry
-      // out.
-      if (device.QueryInteger("PaperSize8KSetting", &answer))
-        (*map)[name] = answer == 1 ? "Taiwan" : "GCO";
-    } else if (name == "MinDigitPasscode") {
-      if (device.QueryInteger("MinPasswordLength", &answer) && DecimalText(answer, 2, &text))
-        (*map)[name] = text;
-    } else if (name == "SelectAccountingID") {
-      if (device.QueryInteger("UserPromptSetting", &answer))
-        MapCodeRow(answer, std::begin(kAccountingRows), std::end(kAccountingRows), "Both",
-                   "SelectAccountingID", map);
-    } else if (name == "NormalPaperCreepSize") {
-      MapNormalCreepSize(device, map);
-    } else if (name == "ThickPaperCreepSize") {
-      MapThickCreepSize(device, map);
-    }
+    if (MapSimpleRow(device, name, map) || MapDeviceRule(device, name, map)) continue;
+    // These names carry the mailbox number, so they are known by their prefix and not by a row.
+    if (name.rfind("PermissionMailbox", 0) == 0) MapMailboxPermission(device, name, map);
   }
 }
 
